The pool has variants of its calls that also take the caller's file and line, but the tests barely touch them: a two-string join is checked and little else. If such a variant took extra bytes, used other blocks or returned uncleared memory, the suite would still pass. Please cover the file-and-line variants of plain allocation, zeroed allocation, string copy and joining. The tests should show that they round requests, share blocks with the plain calls, follow the request lifetime and return the same contents. Existing checks must stay as they are.

The pool offers two ways to ask for memory. There are the plain calls such as HTMemPoolAlloc and HTMemPool_calloc, and there are variants such as HTMemPoolAlloc_debug and HTMemPool_callocDebug that also take a file name and a line number. In the places I am about to touch, the only variant of the second sort that is called is HTMemPool_vcatDebug, which joins "d" and "e". The rounding, large-request, request-end and clearing checks there all go through the plain calls.

That matters because a file-and-line variant is the natural place for extra bookkeeping to creep in. Someone could store the caller's position in front of the memory, or keep such requests in a separate list of blocks. Both would change how much of the pool a request uses, and none of the checks in these places would notice. The pool's header says that memory is carved from blocks without headers and that requests are rounded to the next word strictly above them, so I can hold the variants to the same figures.

The rounding loop is the first place to extend. It measures how far used(first) moves for a plain request and compares that with c.taken. I repeat the measurement for HTMemPoolAlloc_debug in the same iteration, with a fresh starting value named between. The fresh value is needed because the plain request has already moved the block forward by then.

Take the table's request for 8 bytes. Under the present lines the plain call must take 16 bytes, and the iteration ends after the alignment check. Under the new lines HTMemPoolAlloc_debug(8, ...) must take 16 bytes as well. If it stored one extra 8-byte word per request, the real request would be 16 bytes, the rounding would give 24, and the new check would fail. The request for 0 is just as useful, because it must still take 8 bytes through either call.

Equal byte counts do not prove that both kinds of call draw on the same block in the same order, so I want a separate test that mixes them. It makes a plain request for 100 bytes, then one through HTMemPoolAlloc_debug, then a 10 by 10 request through HTMemPool_callocDebug. Each takes 104 bytes, so each address must lie exactly 104 bytes after the previous one. I compare only relative addresses, so the test does not depend on whether the block was empty when it started.

The same test then asks for 20000 bytes through HTMemPoolAlloc_debug. The expected result is a block of 20008 bytes that starts at the returned address and has nothing left. A plain request for 40 bytes afterwards must continue in the first block, directly behind the zeroed memory. This matches the rule in the existing comment that the pool uses earlier room before going on to newer blocks, and it shows that a large request through the variant does not disturb that rule.

I could instead run the existing tests in a loop over a table of function pointers, one row per way of calling. That would cover both without new test bodies, but it would reindent the existing checks and hide which call a line exercises. It would also never mix the two kinds of call within one pool, which is the most telling case. Direct calls next to the plain ones are easier to read and leave the present checks untouched.

The request-end test already reaches the state I need, with a second block in place because the second 1500-byte request no longer fits the first. A further 1500 bytes through HTMemPoolAlloc_debug cannot fit the first block either, so it belongs in the second. Each of these requests rounds to 1504, so used(first->next) must be 3008, and first->next->next must still be null. Under the present lines the second block's fill level is not checked at all.

After the request ends, the existing lines require that the second block is gone and that next_free is back at start. I add one more request through HTMemPoolAlloc_debug there and expect it to return first->start. This has to come after the existing checks, because it moves next_free and reduces left. It confirms that the rewound block is handed out again to a caller who passes a file and line.

For the text calls I check results only: a copy of "text", a join of "a" and "b", and a four-part join with an empty string in the middle. The present HTMemPool_vcatDebug check would still pass if an empty argument ended the list, since neither "d" nor "e" is empty. The new one expects "xyz!", and would get just "x" if the list stopped at the empty string. I leave null texts and the variants that take a length out of the new checks, because the header does not spell out what those should do.

Clearing needs memory that is known to be dirty. The existing lines fill 100 bytes with 0xAB, end the request and expect HTMemPool_calloc to return zeros. I repeat that sequence for HTMemPool_callocDebug and also assert that it returns the same address as before. Without that assertion the zeros could come from memory that was never written, and the check would prove nothing. Since both requests come first after a rewind, the address should be the same each time.

Nothing else has to change. The functions are already declared in the header that the tests use, and __FILE__ and __LINE__ are passed in the way the existing HTMemPool_vcatDebug call does it. The expectations rest on the rounding rule, on the block order and on the rewind at the end of a request, all of which are already pinned down for the plain calls. The one inference is that the variants probably hand over to the plain calls, and that is exactly the equivalence these tests are meant to hold in place.

@@ -32,6 +32,12 @@
         void *memory = HTMemPoolAlloc(c.request, thread.get());
         EXPECT_EQ(used(first) - before, c.taken) << c.request;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(void *), 0u);
+        // The form that takes the caller's file and line rounds in the same way and stores nothing
+        // of its own in the block.
+        const size_t between = used(first);
+        memory = HTMemPoolAlloc_debug(c.request, __FILE__, __LINE__, thread.get());
+        EXPECT_EQ(used(first) - between, c.taken) << c.request << " with file and line";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(void *), 0u);
     }
 }
 
@@ -52,6 +58,34 @@
     std::memset(large, 'x', 20000);  // the whole block is usable
 }
 
+TEST(MemPool, FileAndLineFormsDrawOnTheSameBlocks) {
+    ThreadRecord thread(HT_THREAD_WORKER);
+    HTMemPool *first = HTMemPool_of(thread.get());
+    ASSERT_NE(first, nullptr);
+    // Each of these requests is for 100 bytes and takes 104. Whichever form is called, the next
+    // piece starts where the previous one ended.
+    char *plain = static_cast<char *>(HTMemPoolAlloc(100, thread.get()));
+    char *debug = static_cast<char *>(HTMemPoolAlloc_debug(100, __FILE__, __LINE__, thread.get()));
+    EXPECT_EQ(debug, plain + 104);
+    char *zeros =
+        static_cast<char *>(HTMemPool_callocDebug(10, 10, __FILE__, __LINE__, thread.get()));
+    EXPECT_EQ(zeros, debug + 104);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(zeros[i], 0);
+
+    // A large request gets a block made just for it, and that block is full at once.
+    char *large =
+        static_cast<char *>(HTMemPoolAlloc_debug(20000, __FILE__, __LINE__, thread.get()));
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->size, 20008u);
+    EXPECT_EQ(first->next->start, large);
+    EXPECT_EQ(first->next->left, 0u);
+    std::memset(large, 'x', 20000);
+
+    // The plain form carries on in the first block, right behind the zeroed memory.
+    char *small = static_cast<char *>(HTMemPoolAlloc(40, thread.get()));
+    EXPECT_EQ(small, zeros + 104);
+}
+
 TEST(MemPool, RequestEndEmptiesTheFirstBlockAndDropsTheOthers) {
     ThreadRecord thread(HT_THREAD_LOG);
     HTMemPool *first = HTMemPool_of(thread.get());
@@ -60,6 +94,11 @@
     HTMemPoolAlloc(1500, thread.get());  // does not fit the first block any more
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(first->next->size, static_cast<size_t>(HT_POOL_BLOCK));
+    // A request with file and line does not fit the first block either. It joins the one already
+    // in the second block, 1504 bytes each, and no third block is made.
+    HTMemPoolAlloc_debug(1500, __FILE__, __LINE__, thread.get());
+    EXPECT_EQ(used(first->next), 3008u);
+    EXPECT_EQ(first->next->next, nullptr);
 
     // Pool memory lasts for a request, so ending a different context must leave both blocks in
     // place.
@@ -74,6 +113,10 @@
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(first->left, first->size);
     EXPECT_EQ(first->next_free, first->start);
+    // The rewound block is handed out from its start again, with file and line too.
+    void *again = HTMemPoolAlloc_debug(1500, __FILE__, __LINE__, thread.get());
+    EXPECT_EQ(again, static_cast<void *>(first->start));
+    EXPECT_EQ(first->next, nullptr);
 }
 
 TEST(MemPool, CopiesAndJoins) {
@@ -87,12 +130,28 @@
     // the joining goes on.
     EXPECT_STREQ(HTMemPool_vcat(thread.get(), "x", "", "yz", "!", nullptr), "xyz!");
     EXPECT_STREQ(HTMemPool_vcatDebug(__FILE__, __LINE__, thread.get(), "d", "e", nullptr), "de");
+    // The forms with file and line give the same texts, and an empty string does not end their
+    // argument list either.
+    EXPECT_STREQ(HTMemPoolStrdup_debug("text", __FILE__, __LINE__, thread.get()), "text");
+    EXPECT_STREQ(HTMemPool_catDebug("a", "b", __FILE__, __LINE__, thread.get()), "ab");
+    EXPECT_STREQ(
+        HTMemPool_vcatDebug(__FILE__, __LINE__, thread.get(), "x", "", "yz", "!", nullptr),
+        "xyz!");
     auto *zeros = static_cast<unsigned char *>(HTMemPool_calloc(10, 10, thread.get()));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(zeros[i], 0);
     // Memory handed out again after a reset is not cleared again, but calloc is.
     std::memset(zeros, 0xAB, 100);
     thread.NextRequest();
     zeros = static_cast<unsigned char *>(HTMemPool_calloc(10, 10, thread.get()));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(zeros[i], 0);
+    // The same holds for calloc with file and line. The address is compared to be sure that these
+    // are the bytes just overwritten.
+    void *dirty = zeros;
+    std::memset(zeros, 0xAB, 100);
+    thread.NextRequest();
+    zeros = static_cast<unsigned char *>(
+        HTMemPool_callocDebug(10, 10, __FILE__, __LINE__, thread.get()));
+    ASSERT_EQ(static_cast<void *>(zeros), dirty);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(zeros[i], 0);
 }
 
